The save-as dialog's tests look at a fresh form and at choosing the file type, but they do not preset the other fields or lock them. The caller presets and reads group name, file name, version, end of life, comment and detail, and decides which fields the user may change. A setter wired to the wrong field would therefore go unnoticed. Please cover this: values preset together in those six fields must read back from their own fields, and locking any one of the seven form fields must leave the other six open to the user.

The test class has one plain slot, freshForm, and one data-driven slot, fileType. The comment at the top of the file says what they cover: the state of a newly built dialog, and setFileType with its fallback to 0. Of the switches that lock a field, fileType turns on the one for the file type and checks that fileTypeEnabled() then answers true. Neither slot is described as presetting another field or locking one.

That leaves out most of what the dialog is for. KeldaSaveAsDlg is a passive form: the caller fills it in, decides which fields the user may change, runs it and reads the values back. Besides the file type it has six fields, and each has a getter, a setter, an enabled getter and an enabled setter. These 24 functions are nearly identical, so they are easy to get wrong by copying one and forgetting to change the widget name. Such a slip compiles cleanly.

The first gap is the values. I want one slot, presets, that sets all six fields on one dialog and reads them only after the last setter has run. Setting and reading one field at a time would be weaker, because a setter and getter that share the same wrong widget would still agree with each other. With six different values in place at once, two fields that share a widget cannot both return what was given to them.

Take a dialog in which setComment() mistakenly writes to the detail field. Under the present slots nothing calls setComment(), so the mistake passes. In presets, setComment() puts "comment" into the detail field and setDetail() then overwrites it with "detail". The check on detail() is never reached, because comment() does not return "comment", and its QCOMPARE fails on the line that names the getter.

The end of life needs some care with its value. It is probably held by a date and time edit that keeps only what its display format shows, so a value taken straight from the clock could come back without its seconds. I use 12:30 on the day one year from today: it has no seconds to lose, it is in the future in case the form ever refuses past dates, and midday is far from the usual daylight saving changes. An exact comparison is then justified. The three values "group", "comment" and "detail", together with the file name and version, are short single-line strings, so they do not depend on whether a field is a line edit or a multi-line edit.

The second gap is the locks. Here the question is whether each switch acts on its own field and on no other. Written out by hand, that is seven fields times seven checks, so I use a table instead. A small struct, FieldLock, holds the field's object name and two pointers to member functions, the enabled getter and the enabled setter. The table has one entry per form row, including typeCombo, because the file type has the same kind of switch as the rest.

The slot lockedFields first enables every field. This matters because the file type starts locked while the caller has not enabled it, and I do not want the test to rest on what the other fields start as. It then walks the table: it locks one field, checks all seven getters, unlocks the field again and checks that it is open. The expected answer for each getter is true unless it belongs to the field that is locked at that moment, which comparing the addresses of the two table entries decides.

Suppose setVersionEnabled() switched the file name field instead. Today nothing calls it, so the mistake goes unseen. In lockedFields the rounds for typeCombo, groupEdit and nameEdit pass. In the round for versionEdit the call disables the file name, so fileNameEnabled() answers false where true is expected, and QVERIFY2 fails with the message "nameEdit". The message is the reason for keeping the object name in the table: without it, a failure inside the nested loop would only give a line number.

I considered finding the child widgets by object name and asking them directly whether they are enabled. That would tie the test to how a lock is made, and a field that is made read-only instead of disabled would break it although the dialog's interface still behaves as promised. The public getters are what callers depend on, so both slots use only those. I also considered a data function, as fileType has, with one row per field. Nested loops over one dialog are shorter, and they also show that a field unlocked in one round is still open in the next.

The existing checks remain as they are. The only other things to bring up to date are the comment at the top of the file, which lists what is checked, and the one above the class. I also include QDateTime directly, since the new slot builds a value from QDate and QTime and should not rely on the dialog's header for that. The table sits in an unnamed namespace after the using directive, so KeldaSaveAsDlg needs no qualification there.

Both slots should pass with the dialog as it is, since they only restate what its interface promises: every field can be preset and read, and each has its own switch. What they pin down is the pairing of functions to fields. If somebody later adds an eighth row with a switch of its own, one more line in the table covers it against all the others.

@@ -2,19 +2,45 @@
  * Checks a freshly built KeldaSaveAsDlg: type 0 with its selector disabled, modal, its title, a
  * default end of life one month ahead, seven form rows in order with their field object names, and
  * a type combo listing all 23 types with item data equal to the index. fileType checks that
- * setFileType keeps any listed value and falls back to 0 for values outside 0 to 22.
+ * setFileType keeps any listed value and falls back to 0 for values outside 0 to 22. presets fills
+ * in the other six fields together and reads each one back. lockedFields locks one field at a time
+ * and checks that the other six stay open to the user.
  */
 #include "filetype.h"
 #include "keldasaveasdlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QtTest>
 
 using namespace Kelda;
 
-// The save-as form: its rows, and the full type list with its fallback.
+namespace {
+
+// The switch that lets the user change one field, with the field's object name for messages.
+struct FieldLock
+{
+    const char *field;
+    bool (KeldaSaveAsDlg::*enabled)() const;
+    void (KeldaSaveAsDlg::*setEnabled)(bool);
+};
+
+// One entry per form row, in row order.
+const FieldLock locks[] = {
+    {"typeCombo", &KeldaSaveAsDlg::fileTypeEnabled, &KeldaSaveAsDlg::setFileTypeEnabled},
+    {"groupEdit", &KeldaSaveAsDlg::groupNameEnabled, &KeldaSaveAsDlg::setGroupNameEnabled},
+    {"nameEdit", &KeldaSaveAsDlg::fileNameEnabled, &KeldaSaveAsDlg::setFileNameEnabled},
+    {"versionEdit", &KeldaSaveAsDlg::versionEnabled, &KeldaSaveAsDlg::setVersionEnabled},
+    {"endOfLifeEdit", &KeldaSaveAsDlg::endOfLifeEnabled, &KeldaSaveAsDlg::setEndOfLifeEnabled},
+    {"commentEdit", &KeldaSaveAsDlg::commentEnabled, &KeldaSaveAsDlg::setCommentEnabled},
+    {"detailEdit", &KeldaSaveAsDlg::detailEnabled, &KeldaSaveAsDlg::setDetailEnabled},
+};
+
+} // namespace
+
+// The save-as form: its rows, presets and locks, and the full type list with its fallback.
 class KeldaSaveAsDlgTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +49,8 @@
     void freshForm();
     void fileType_data();
     void fileType();
+    void presets();
+    void lockedFields();
 };
 
 void KeldaSaveAsDlgTest::freshForm()
@@ -99,5 +127,43 @@
     QVERIFY(dialog.fileTypeEnabled());
 }
 
+void KeldaSaveAsDlgTest::presets()
+{
+    // No seconds, which the edit may drop.
+    const QDateTime endOfLife(QDate::currentDate().addYears(1), QTime(12, 30));
+
+    KeldaSaveAsDlg dialog;
+    dialog.setGroupName(QStringLiteral("group"));
+    dialog.setFileName(QStringLiteral("file.txt"));
+    dialog.setVersion(QStringLiteral("1.2"));
+    dialog.setEndOfLife(endOfLife);
+    dialog.setComment(QStringLiteral("comment"));
+    dialog.setDetail(QStringLiteral("detail"));
+
+    // Reading starts after the last setter, so two fields sharing one widget cannot both pass.
+    QCOMPARE(dialog.groupName(), QStringLiteral("group"));
+    QCOMPARE(dialog.fileName(), QStringLiteral("file.txt"));
+    QCOMPARE(dialog.version(), QStringLiteral("1.2"));
+    QCOMPARE(dialog.endOfLife(), endOfLife);
+    QCOMPARE(dialog.comment(), QStringLiteral("comment"));
+    QCOMPARE(dialog.detail(), QStringLiteral("detail"));
+}
+
+void KeldaSaveAsDlgTest::lockedFields()
+{
+    KeldaSaveAsDlg dialog;
+    // The file type starts locked; open every field first.
+    for (const FieldLock &lock : locks)
+        (dialog.*lock.setEnabled)(true);
+
+    for (const FieldLock &locked : locks) {
+        (dialog.*locked.setEnabled)(false);
+        for (const FieldLock &lock : locks)
+            QVERIFY2((dialog.*lock.enabled)() == (&lock != &locked), lock.field);
+        (dialog.*locked.setEnabled)(true);
+        QVERIFY2((dialog.*locked.enabled)(), locked.field);
+    }
+}
+
 QTEST_MAIN(KeldaSaveAsDlgTest)
 #include "tst_keldasaveasdlg.moc"
